The start-benchmark floor always maximizes its window, so the area it paints is whatever the monitor offers. First-paint figures from machines with different screens are therefore hard to compare, and nobody can see how much of the time depends on window area. Let the caller give an optional last argument of the form WIDTHxHEIGHT, for example 1280x800. The window should then ask for that size and not be maximized. A malformed or out-of-range size should end the program with the same status as a wrong argument count. Runs without the argument must behave as they do now.

The window setup passes 1280 by 800 to `gtk_window_set_default_size` and then calls `gtk_window_maximize` unconditionally. The default size therefore matters only if the window is not maximized, and in practice the window manager picks the painted area from the monitor. That is right for comparing the floor with the program on one machine, because the program's window is maximized too. It is wrong for comparing floors between machines, since a larger screen means more pixels to paint.

The effect is probably strongest in `software` mode, where painting is likely to cost more as the number of pixels grows. The time of the first paint is taken when the page posts its message, and the page does that only after a frame with the line in it has been laid out and painted. Any cost that depends on area therefore lands in that last figure. Today there is no way to hold the area constant or to vary it on purpose, short of changing the monitor's resolution.

I want the size as an optional argument after the rendering mode. The existing arguments are positional and the count is checked strictly, so one more positional argument fits the interface better than an environment variable. An environment variable could also leak unnoticed from a shell into a benchmark run. Adding a new value to the mode argument would mix two independent choices, because each rendering mode is worth measuring at a fixed size.

The maximize call has to be skipped when a size is given, since a maximized window would override the requested size. Without the argument, `width` and `height` keep 1280 and 800 and the window is still maximized, so the calls to GTK are the same as now. The size remains a request: a tiling window manager may still impose its own, and the usage comment should say that the window asks for the size, not that it gets it. The dimensions are also GTK's logical pixels, so a scaled display paints more device pixels for the same argument.

Parsing should be strict, because a size that is silently misread would produce believable but wrong figures. `sscanf` with two `%d` conversions would accept leading spaces and signs, would ignore trailing text unless I checked for it, and has undefined behaviour when a number overflows. I prefer a small helper that insists on a leading digit, calls `strtol`, and accepts a side only from 1 to 32767. On overflow `strtol` returns `LONG_MAX`, which the upper bound rejects. The bound itself comes from X11, whose coordinates are signed 16-bit numbers.

With `1280x800` as the extra argument, `argc` is 5, so the present check `argc != 4` returns 64 before anything is measured. Under the new check the count is accepted, `parse_size` stores 1280 and 800, and the window asks for that size without being maximized. With `1280x`, the width parses, but the second side has no digit, so the program returns 64. `40000x800` fails on the first side because 40000 is above 32767, and `1280x800px` fails because text follows the height. A sixth element in `argv` is still refused with 64.

The position of the parsing matters a little in a program that measures its own start. `at_main` should stay the time of reaching `main`, so I parse the size after it is taken. The work then falls into the stage that ends with GTK started, where reading two short numbers is negligible. It also happens before `gtk_init`, so a bad size fails without needing a display.

A test can pin down the refusals without a display: each malformed size should give exit status 64 and write nothing to the pipe. The cases worth having are an empty string, a zero side, a missing height, a side of 32768 and trailing text. With a display, a run with a valid size should still report one line of four numbers, as should a run without the argument. The actual window size is better checked by hand, since the window manager has the last word.

@@ -4,7 +4,12 @@
  * its microseconds from the parent's start of it to main, to GTK started, to the view made, and to
  * the first paint of the line, as the page reports it (painted_script.h).
  *
- *   webview_floor FD START_NS software|cpu|default
+ *   webview_floor FD START_NS software|cpu|default [WIDTHxHEIGHT]
+ *
+ * Given WIDTHxHEIGHT, such as 1280x800, the window asks for that size, in GTK's logical pixels,
+ * and is not maximized: the area to paint then no longer follows the monitor, and floors taken on
+ * different screens, or at different sizes on one screen, can be compared.
+ * Wrong arguments end it with status 64.
  */
 
 #include <gtk/gtk.h>
@@ -27,6 +32,28 @@
     return ((long long)t.tv_sec * 1000000000LL + t.tv_nsec - fork_ns) / 1000;
 }
 
+/* The longest side a window may ask for: X11 coordinates are signed 16-bit numbers. */
+enum { MAX_SIDE = 32767 };
+
+/* Reads one side at *text and moves *text past its digits. Returns 0 if there is no number there,
+ * or if it is not from 1 to MAX_SIDE. */
+static int parse_side(const char** text) {
+    if (!g_ascii_isdigit(**text)) return 0; /* strtol would take spaces and a sign */
+    char* end;
+    const long side = strtol(*text, &end, 10);
+    *text = end;
+    return side <= MAX_SIDE ? (int)side : 0;
+}
+
+/* Reads WIDTHxHEIGHT, with nothing before or after it. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    *width = parse_side(&text);
+    if (*width == 0 || *text != 'x') return FALSE;
+    text++;
+    *height = parse_side(&text);
+    return *height != 0 && *text == '\0';
+}
+
 static void painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager, (void)result, (void)data;
     char line[128];
@@ -36,11 +63,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    if (argc != 4 && argc != 5) return 64;
     report_fd = atoi(argv[1]);
     fork_ns = atoll(argv[2]);
     const gboolean software = strcmp(argv[3], "software") == 0;
     at_main = since_fork();
+    const gboolean sized = argc == 5;
+    int width = 1280, height = 800;
+    if (sized && !parse_size(argv[4], &width, &height)) return 64;
     if (software) {
         setenv("GDK_GL", "disable", 0);
         setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
@@ -61,8 +91,8 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    gtk_window_maximize(GTK_WINDOW(window));
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    if (!sized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><p>Bonjour</p>", NULL);
     at_view = since_fork();
